The disk-full check in the B-tree update tests covers one case: the root leaf has to split and not a single page can be appended. A root split takes two pages, so a disk that has room for just the first is untested, and that is where an insert could leave a half-built tree. Please cover that case as well, plus a leaf below the root that cannot split, and a split on a full disk that freed pages can still serve. After each refused insert, the keys as well as the record seeks should be verified, because today only the seeks are compared.

The present test fills the root leaf to `kM10 - 1` entries, takes the size of the key file as `g_fail_from`, and swaps `os_sys.pwrite` for `pwrite_failing_past`. That function fails a page-sized write at or past the limit with ENOSPC. Because the limit is the end of the file, the first page a split tries to append is refused. The insert returns `BRF_NO_SPACE`, and the test then compares the tree with the one read before.

That is the easiest failure to recover from, since no appended page has been written. The end of the same test expects three pages in the tree after the root split, so the split adds two pages to the single root. The more demanding case is the one where the first of them is written and the second is refused. `bt_undo` in the engine's header is described as putting back the header and pages when a split fails part-way, and this test never drives a failure between the two appended pages.

The injector can already express this, because it only compares an offset with `g_fail_from`. What is missing is a convenient way to say how many pages still fit. I add a fixture helper, `new_page_seek(n)`, which reads the end-of-pages seek from the header on disk and adds `n` pages to it. I prefer the header field to the file size because the field says where the next page goes, even if an undone split leaves bytes behind it. The alternative is a hook that counts calls and fails the n-th page write. It would tie the test to the order in which the engine writes its pages, and it would have to tell the undo's own writes from the split's, so I keep the offset rule.

With pages of 2048 bytes starting at 1536, a file with one page has its next page at 3584. Under the present lines, assuming the file ends right there, the limit is 3584 and the write at 3584 fails at once. In the new loop, `room` 0 gives the same limit of 3584. With `room` 1 the limit is 5632, so the page at 3584 is written and the one at 5632 gets ENOSPC. In both rounds the insert must return `BRF_NO_SPACE` and the root must still hold `kM10 - 1` entries, which is 112.

The comparison after the failure is also weaker than it should be. It looks at `dseek` alone, so an entry whose key bytes were damaged while its seek survived could pass as long as the keys still rise. It is also relative to an earlier reading of the same tree. I replace it with `expect_range`, which requires exactly `n` entries, entry `i` having the key `rec(i)` and the seek `512 + i`. Those are the values `insert_range` puts in, so the new check is absolute and strictly stronger than the old one.

The root is only one place where a split can fail. A leaf below it involves its neighbour and its parent too, so I add a case that starts from a root with two leaves and keeps inserting rising keys while nothing can be appended. Some of these inserts succeed because entries move to the other leaf, and eventually one needs a page. I do not pin the number at which that happens, since it depends on how many entries a shift moves. The loop is bounded by `3u * kM10`, or 339, while a root with one entry over two leaves of at most 112 entries holds 225, so the refusal has to come before the bound.

After that refusal the tree must hold the keys 0 to `n - 1`. With the real call back in place, the same key must go in and the tree must have four pages. One leaf split adds one page, and the root has plenty of room for another entry, so the count follows without knowing how the leaf is divided.

The third case is the reverse: a full disk must not refuse a split that needs no growth. Inserting `kM10` keys and deleting them all leaves two free pages, which is what a root split takes. With the limit at `new_page_seek(0)`, both free pages lie below it and can be written, so all `kM10` inserts must succeed. If the engine appended instead of taking the free list, `insert_range` would fail on the insert that splits.

In the loop I leave the hook active while `report()` runs. That is harmless, because `check_key_file` only opens and reads the file and the hook replaces `pwrite` alone. The hook is gone before the final insert, which must split the root normally.

The comment on the injector speaks of a failing append, which no longer describes every use, so it now describes a disk with room up to a seek. The opening comment says too few pages instead of no page. No engine code changes, and the injector function itself stays as it is.

@@ -1,5 +1,5 @@
 // B-tree updates beyond what btree_model_test's random run checks: shifts to
-// neighbours, page reuse, clean failure when no page can be had, stale cached
+// neighbours, page reuse, clean failure when too few pages can be had, stale cached
 // pages, the first entry of an empty index, two processes on one key file.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
   }
   uint32_t root() { return ld_le32(test::read_file(path_).data(), kHdrKeys + kKdRoot); }
   int page_count(uint32_t seek) { return ld_le16(test::read_file(path_).data() + seek, kPgCount); }
+  // Where a page goes that is appended after `n` other new ones.
+  uint32_t new_page_seek(uint32_t n) { return ld_le32(test::read_file(path_).data(), kHdrEofseek) + n * kPageSize; }
+  // The index holds what insert_range(0, n) puts in, and nothing else.
+  void expect_range(const test::tree_report& rep, uint32_t n) {
+    ASSERT_EQ(rep.entries[0].size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rep.entries[0][i].key, rec(i)) << i;
+      EXPECT_EQ(rep.entries[0][i].dseek, 512 + i) << i;
+    }
+  }
 
   scratch_dir dir_;
   std::string path_ = dir_.file("u.key");
@@ -113,7 +123,7 @@
   EXPECT_EQ(bdelete(c_, rec(8).data(), 1), BRF_NO_RECORD);  // wrong DSEEK
 }
 
-// A failing append of a page.
+// A disk with room up to g_fail_from: pages from there on cannot be written.
 uint32_t g_fail_from;
 ssize_t pwrite_failing_past(int fd, const void* buf, size_t n, off_t off) {
   if (n == kPageSize && off >= static_cast<off_t>(g_fail_from)) {
@@ -125,23 +135,53 @@
 
 TEST_F(BtreeUpdate, NoPageForASplitFailsTheInsertAndLeavesTheTreeAsItWas) {
   insert_range(0, kM10 - 1);  // the root leaf one short of full
-  test::tree_report before = report();
-  g_fail_from = static_cast<uint32_t>(test::read_file(path_).size());
-  {
+  // A root split takes two pages: first neither fits, then only one does.
+  for (uint32_t room : {0u, 1u}) {
+    g_fail_from = new_page_seek(room);
     kivo_test::scoped_hook failing(os_sys.pwrite, pwrite_failing_past);
-    EXPECT_EQ(binsert(c_, rec(500).data(), 9000), BRF_NO_SPACE);
-  }
-  test::tree_report after = report();
-  ASSERT_EQ(after.entries[0].size(), before.entries[0].size());
-  for (size_t i = 0; i < after.entries[0].size(); ++i) EXPECT_EQ(after.entries[0][i].dseek, before.entries[0][i].dseek);
-  // The page stays below its maximum, so the next insert works and splits.
-  EXPECT_EQ(page_count(root()), kM10 - 1);
+    EXPECT_EQ(binsert(c_, rec(500).data(), 9000), BRF_NO_SPACE) << room;
+    expect_range(report(), kM10 - 1);
+    // The page stays below its maximum, so the next insert works and splits.
+    EXPECT_EQ(page_count(root()), kM10 - 1) << room;
+  }
   ASSERT_EQ(binsert(c_, rec(500).data(), 9000), BRF_OK);
   // The full root split: a new root with one entry over two leaves.
   test::tree_report split = report();
   EXPECT_EQ(split.entries[0].size(), static_cast<size_t>(kM10));
   EXPECT_EQ(split.pages_in_trees, 3u);
   EXPECT_EQ(page_count(root()), 1);
+}
+
+TEST_F(BtreeUpdate, NoPageForALeafSplitKeepsWhatWasInsertedBefore) {
+  insert_range(0, kM10);  // root and two leaves
+  g_fail_from = new_page_seek(0);
+  uint32_t n = kM10;
+  int st = BRF_OK;
+  {
+    kivo_test::scoped_hook failing(os_sys.pwrite, pwrite_failing_past);
+    // Shifts between the leaves need no page; without room for one, a split does.
+    while (n < 3u * kM10 && (st = binsert(c_, rec(n).data(), 512 + n)) == BRF_OK) ++n;
+  }
+  ASSERT_EQ(st, BRF_NO_SPACE);
+  expect_range(report(), n);
+  ASSERT_EQ(binsert(c_, rec(n).data(), 512 + n), BRF_OK);
+  test::tree_report split = report();
+  expect_range(split, n + 1);
+  EXPECT_EQ(split.pages_in_trees, 4u);
+}
+
+TEST_F(BtreeUpdate, FreedPagesServeASplitWhenNoPageCanBeAppended) {
+  insert_range(0, kM10);  // root split: 3 pages
+  for (uint32_t i = 0; i < kM10; ++i) ASSERT_EQ(bdelete(c_, rec(i).data(), 512 + i), BRF_OK);
+  ASSERT_EQ(report().free_pages.size(), 2u);
+  g_fail_from = new_page_seek(0);
+  {
+    kivo_test::scoped_hook failing(os_sys.pwrite, pwrite_failing_past);
+    insert_range(0, kM10);
+  }
+  test::tree_report rep = report();
+  expect_range(rep, kM10);
+  EXPECT_EQ(rep.pages_in_trees, 3u);
 }
 
 TEST_F(BtreeUpdate, CachedPageOfAnotherOpenerIsReReadAfterAChangeAndAfterItsAgeWrapped) {
